One backup report test covers four separate runs: a plain success, a failed destination, a failed file and a single failed result. A fatal assertion in the first run therefore hides the outcome of the other three. The entries under `destinations` are also only partly checked, so a wrong label or upload figure for a destination would pass unnoticed. Each of these runs should be tested separately, and the tests should pin down which destination and which result each entry describes. They should also cover a set created without destinations, which the helper's comment currently describes wrongly.

The present test `TheBodyHoldsItsKeysInOrderAndTheDestinationsAsTabled` builds four bodies in sequence: `one`, `two`, `warn` and `failedOne`. They share the locals `a`, `b` and `ok`, which is probably why they stay together. The cost is that they also share one function body. `ASSERT_EQ(one["destinations"].size(), 1u)` is fatal in GoogleTest, so if it fails the test returns and the other three bodies are never built. A failure also carries a test name that does not say which kind of run is broken.

The second weakness is what the checks on the entries leave out. For `one`, the lines look at `destination`, `local_path` and the absence of `error` in the first entry. For `two`, they look at the two statuses, the second error and the second `local_path`. The header of the report documents `label` and `bytes_uploaded` in every entry too, and it says that with two or more results, entry k pairs destination k with result k. Nothing in these cases checks those two values in an entry.

A concrete example shows the gap. `two` pairs a result that uploaded 100 bytes with a failed one, and `failedResult` starts from zero bytes. If the code put the merged upload figure into both entries, the second would probably read 100 instead of 0, and every present check on `two` would still hold. The same goes for labels: if the second entry repeated "Local PC (/a)" instead of "S3-Compatible Storage (root)", the present lines would still pass. With the new expectations, both mistakes fail on the exact field that is wrong.

The comment in `body` also needs correcting. It says that a set without a destination leaves the optional empty, so the unchecked dereference would be unsafe. `BackupSet` rules that out: its fields are documented so that an empty `destinations` list becomes exactly one destination, the cloud when no kind is given, and its accessor is documented as never empty. The dereference is therefore safe for any `BackupSet`, and the comment warns of something a caller cannot produce. I want the comment to state the real guarantee and a test to exercise it.

I split the test by kind of run. The first test keeps the key order and the plain success, and then come a failed destination, a failed file, a single result and a set without destinations. A fixture class would be another way to share `a`, `b` and `ok`, but these are pure functions with no setup or teardown. One line declaring the destinations in each test is shorter and keeps the input next to the expectations.

The successful result is different, because it takes two statements to build and has a subtle point: the deleted file's 5 bytes are excluded from `total_bytes` while the file still counts. I move it into a small function, `okRun`, and its comment goes with it. Each test then gets a fresh value, so no case can be affected by what another does to a shared object. The 1500 ms between start and completion stay as they are, so the checks on the first body keep their meaning.

For the failed destination I add both labels, the overall `destination_label`, the absence of an error in the successful entry, and the uploads of 100 and 0 bytes. I also add a run where both destinations fail with different texts, "folder gone" and "denied". With only one failure, there is just one error to place. Two distinct errors show that each entry keeps its own and does not repeat the other or the merged text. I leave the merged `error_message` for that run unchecked, because how two errors are joined is up to `mergeRunnerResults` and the header does not state it.

For the failed file, the present case puts the partial result first. I keep it and add the upload figures: the partial result uploaded 1 byte and `okRun` uploaded 100. Then I run the same two results in the opposite order. The overall status is still "warning", but now the first entry must be "success" and the second "partial". That distinguishes pairing by position from code that happens to mark the first entry whenever any file failed.

The single-result case follows a different rule. With fewer than two results, the only entry describes the first destination with the merged outcome. That is why `failedOne` shows "Failed for 1 of 1 destinations: boom" in its entry, while the failure in `two` keeps its bare text. I keep that check and add that the report's own `error_message` is the same string, which makes the shared source of both values explicit.

The same rule has a less obvious side: a set may have two destinations and only one result, which is probably what a runner that handles all destinations in one call produces. Here I list the S3-compatible destination first and the folder second, with one `okRun`. The report must hold one entry, labelled "S3-Compatible Storage (root)", with status "success" and 100 bytes. Putting the pathless destination first prevents the check from passing merely because every other set built with listed destinations starts with the folder.

For the set without destinations I expect one entry, a null `local_path`, and the label that `reportDestinationLabel` gives for a cloud destination. Comparing with that function instead of repeating the text keeps the wording pinned in one place, the label test. The report's `destination_label` has to match it as well, since it is the first entry's label.

Wherever a new test indexes into `destinations`, I first assert the number of entries expected there. Indexing past the end of a JSON array through a non-const value can quietly create nulls, and the resulting failure would point at the wrong thing. These assertions are fatal as well, but now each one ends only the test for its own kind of run.

No existing expectation is dropped or weakened; they only move under a more precise test name. The old test name disappears, so a saved test filter that spells it out would need the new one. The production code needs no change, because all the added expectations follow from the documented report body, the documented defaults of `BackupSet` and the values the fixture functions set.

@@ -19,9 +19,17 @@
                     .emailOnlyOnFailure = onlyOnFailure});
 }
 
+// A run of 1.5 seconds that uploaded 100 bytes. The deleted file's 5 bytes stay out of the report's
+// total_bytes, which is therefore 7, yet the file is still one of the 2 in counts.
+RunnerResult okRun() {
+  RunnerResult ok = okResult(2, 100, "m1", {fileReport("x", FileStatus::newFile, 7), fileReport("y", FileStatus::deleted, 5)});
+  ok.completedAt = IsoTime::local(ok.startedAt.time + std::chrono::milliseconds(1500));
+  return ok;
+}
+
 Json body(const BackupSet& set, const std::vector<RunnerResult>& results, AppSettings settings = {}) {
-  // The payload is dereferenced unchecked, so the set passed in needs at least one destination;
-  // with none the optional is empty.
+  // The payload is dereferenced unchecked: a BackupSet always has a destination, since it turns an
+  // empty list into the cloud, so the optional is never empty here.
   return *buildReportPayload(set, mergeRunnerResults(results), results, settings);
 }
 
@@ -43,15 +51,9 @@
   for (const Case& c : cases) EXPECT_EQ(reportDestinationLabel(c.destination), c.label);
 }
 
-TEST(BackupReport, TheBodyHoldsItsKeysInOrderAndTheDestinationsAsTabled) {
-  const DestinationConfig a(BackupDestination::localPc, "/a"), b(BackupDestination::s3Compatible);
-  // The deleted file's 5 bytes stay out of total_bytes, expected as 7 below, yet the file is still
-  // one of the 2 in counts.
-  RunnerResult ok = okResult(2, 100, "m1", {fileReport("x", FileStatus::newFile, 7), fileReport("y", FileStatus::deleted, 5)});
-  ok.completedAt = IsoTime::local(ok.startedAt.time + std::chrono::milliseconds(1500));
-
-  // One destination that succeeded.
-  Json one = body(setWith({a}), {ok});
+TEST(BackupReport, TheBodyOfAPlainSuccessHoldsItsKeysInOrder) {
+  const DestinationConfig a(BackupDestination::localPc, "/a");
+  Json one = body(setWith({a}), {okRun()});
   std::vector<std::string> keys;
   // Walking the keys checks their order too, which a lookup by name could not; recipients is
   // missing from the list because these settings give no address.
@@ -66,37 +68,92 @@
   EXPECT_FALSE(one["destinations"][0].contains("error"));
   EXPECT_EQ(one["destinations"][0]["destination"], "local_pc");
   EXPECT_EQ(one["destinations"][0]["local_path"], "/a");
+  EXPECT_EQ(one["destinations"][0]["label"], "Local PC (/a)");
+  EXPECT_EQ(one["destinations"][0]["status"], "success");
+  EXPECT_EQ(one["destinations"][0]["bytes_uploaded"], 100);
+  EXPECT_EQ(one["bytes_uploaded"], 100);
   EXPECT_EQ(one["duration_ms"], 1500);
   EXPECT_EQ(one["total_bytes"], 7);
   EXPECT_EQ(one["counts"]["total"], 2);
   EXPECT_EQ(one["files"][0]["path"], "x");
   EXPECT_TRUE(one["job_id"].is_null());
   EXPECT_TRUE(one["error_message"].is_null());
+}
 
+TEST(BackupReport, AFailedDestinationFailsTheRunAndKeepsItsOwnError) {
+  const DestinationConfig a(BackupDestination::localPc, "/a"), b(BackupDestination::s3Compatible);
   // Two destinations, the second failed.
-  Json two = body(setWith({a, b}), {ok, failedResult("S3-Compatible Storage: denied")});
+  Json two = body(setWith({a, b}), {okRun(), failedResult("S3-Compatible Storage: denied")});
+  ASSERT_EQ(two["destinations"].size(), 2u);
   EXPECT_EQ(two["status"], "failed");
   EXPECT_EQ(two["error_message"], "Failed for 1 of 2 destinations: S3-Compatible Storage: denied");
   EXPECT_EQ(two["destinations"][0]["status"], "success");
   EXPECT_EQ(two["destinations"][1]["status"], "failed");
   EXPECT_EQ(two["destinations"][1]["error"], "S3-Compatible Storage: denied");
   EXPECT_EQ(two["destinations"][1]["local_path"], nullptr);
+  EXPECT_FALSE(two["destinations"][0].contains("error"));
+  // Label and bytes are each entry's own; the report as a whole takes the first label.
+  EXPECT_EQ(two["destination_label"], "Local PC (/a)");
+  EXPECT_EQ(two["destinations"][0]["label"], "Local PC (/a)");
+  EXPECT_EQ(two["destinations"][1]["label"], "S3-Compatible Storage (root)");
+  EXPECT_EQ(two["destinations"][0]["bytes_uploaded"], 100);
+  EXPECT_EQ(two["destinations"][1]["bytes_uploaded"], 0);
 
-  // Two that succeeded, a file failed in the first: partial and a warning.
+  // Both failed: two different errors show that neither entry repeats the other's.
+  Json both = body(setWith({a, b}), {failedResult("folder gone"), failedResult("denied")});
+  ASSERT_EQ(both["destinations"].size(), 2u);
+  EXPECT_EQ(both["status"], "failed");
+  EXPECT_EQ(both["destinations"][0]["error"], "folder gone");
+  EXPECT_EQ(both["destinations"][1]["error"], "denied");
+}
+
+TEST(BackupReport, AFailedFileMakesItsDestinationPartialAndTheRunAWarning) {
+  const DestinationConfig a(BackupDestination::localPc, "/a"), b(BackupDestination::s3Compatible);
   RunnerResult partial = okResult(1, 1, "m", {fileReport("bad", FileStatus::failed)});
   // The result with the failed file comes first and so pairs with destination a; the second entry
   // stays "success" even though the merged status is a warning.
-  Json warn = body(setWith({a, b}), {partial, ok});
+  Json warn = body(setWith({a, b}), {partial, okRun()});
+  ASSERT_EQ(warn["destinations"].size(), 2u);
   EXPECT_EQ(warn["status"], "warning");
   EXPECT_EQ(warn["destinations"][0]["status"], "partial");
   EXPECT_EQ(warn["destinations"][1]["status"], "success");
+  EXPECT_EQ(warn["destinations"][0]["bytes_uploaded"], 1);
+  EXPECT_EQ(warn["destinations"][1]["bytes_uploaded"], 100);
 
+  // The other way round, "partial" moves to the second entry with its result.
+  Json swapped = body(setWith({a, b}), {okRun(), partial});
+  ASSERT_EQ(swapped["destinations"].size(), 2u);
+  EXPECT_EQ(swapped["status"], "warning");
+  EXPECT_EQ(swapped["destinations"][0]["status"], "success");
+  EXPECT_EQ(swapped["destinations"][1]["status"], "partial");
+}
+
+TEST(BackupReport, ASingleResultGivesOneEntryWithTheMergedOutcome) {
+  const DestinationConfig a(BackupDestination::localPc, "/a"), b(BackupDestination::s3Compatible);
   // One failed destination of one: the merged error names it.
   Json failedOne = body(setWith({a}), {failedResult("boom")});
+  ASSERT_EQ(failedOne["destinations"].size(), 1u);
   EXPECT_EQ(failedOne["destinations"][0]["status"], "failed");
   // With one result the entry is filled from the merged outcome, so its error carries the merged
-  // prefix, unlike the bare error in the two-destination case above.
+  // prefix, unlike the bare errors that the entries of two results keep.
   EXPECT_EQ(failedOne["destinations"][0]["error"], "Failed for 1 of 1 destinations: boom");
+  EXPECT_EQ(failedOne["error_message"], "Failed for 1 of 1 destinations: boom");
+
+  // One result for two destinations: the entry describes the first of the set.
+  Json shared = body(setWith({b, a}), {okRun()});
+  ASSERT_EQ(shared["destinations"].size(), 1u);
+  EXPECT_EQ(shared["destinations"][0]["label"], "S3-Compatible Storage (root)");
+  EXPECT_EQ(shared["destinations"][0]["status"], "success");
+  EXPECT_EQ(shared["destinations"][0]["bytes_uploaded"], 100);
+}
+
+TEST(BackupReport, ASetGivenNoDestinationReportsTheCloud) {
+  const std::string label = reportDestinationLabel(DestinationConfig(BackupDestination::cloud));
+  Json cloud = body(setWith({}), {okRun()});
+  ASSERT_EQ(cloud["destinations"].size(), 1u);
+  EXPECT_EQ(cloud["destination_label"], label);
+  EXPECT_EQ(cloud["destinations"][0]["label"], label);
+  EXPECT_TRUE(cloud["destinations"][0]["local_path"].is_null());
 }
 
 TEST(BackupReport, EmailFlagsAndRecipientsFollowTheSetAndTheSettings) {
